The fuzz target for the --mqtt address is content with any refusal that carries the usual "--mqtt takes " message. A parser that wrongly turns down a perfectly good address would therefore go unnoticed, and so would one that reads a good address into the wrong parts but shows it consistently. Every input should also exercise a well-formed address: either scheme, with or without a user, with or without a port, and a prefix of one or more levels. Such an address must be accepted and give back exactly its parts, including the scheme's default port. Existing inputs must keep their present meaning.

When parseBrokerAddress returns nothing, the target only asks that the error starts with "--mqtt takes ". That is right for arbitrary text, because the target has no independent idea of whether the text deserved a refusal. It also means that a parser refusing every address with a proper message would satisfy the refusal branch on every run.

The accepted side has a related weakness. The read-back check parses a.text() and compares the result with a, so it compares the parser with itself. If the parser and text() agreed on a wrong default port, for example, both readings would carry the same wrong number and the comparison would hold. What is missing is an expectation that does not come from the parser.

I can get one by starting from the parts. The target picks a BrokerAddress from the fuzzer's bytes, spells it as mqtt://[USER@]HOST[:PORT]/PREFIX, the form documented beside the struct, and then requires the parser to return those parts. The alternative is to judge in the target whether arbitrary text is good, but that amounts to a second parser with its own mistakes, and any disagreement would leave open which of the two is wrong.

The parts have to be beyond dispute, otherwise the check would fail on legitimate behaviour. Each word is 1 to 12 lower-case ASCII letters. Upper case is left out because a host name may well be normalised to lower case, and digits are left out because an all-digit host can be taken for a numeric address. Nothing in such a word needs escaping, and no word can contain a wildcard or a leading $. The prefix is one to three words joined by single slashes, so it has no slash at either end and no empty level.

The port needs two cases. When it is written out, 1 + in.u16() % 65535 gives every value from 1 to 65535 and never 0. When it is left out, the expected value is kMqttsPort or kMqttPort according to the scheme, which are 8883 and 1883 in the program's own header. That second case pins the defaults against something other than the parser's own answer.

An empty input shows the difference. Today it becomes an empty text, which is probably refused, so the message is all that gets examined. With the new check the same empty input also composes mqtt://a/a, since reads past the end give 0, and expects no TLS, an empty user, host "a", port 1883 and prefix "a". The bytes 01 00 00 01 01 ff ff compose mqtts://b:1/a: TLS is on, there is no user, the host is "b", and 65535 % 65535 is 0, so the port is 1. A refusal of either address, or any differing part, now stops the run.

I do not want to spend a leading byte on choosing between the two modes, because the first byte already decides how Input::text() reads the rest, and a saved input would then mean something else. Instead checkComposed gets its own Input over the same data and size. Arbitrary text is read exactly as before, and each input that reaches this point serves both purposes. The call stands ahead of the refusal branch, so refused texts get the composed check too; that matters because most random texts are probably refused.

Both checks need to compare all five fields, so I put that comparison in sameBroker and use it for the read-back check as well. Its condition keeps its meaning: it fails when nothing was parsed or when tls, user, host, port or prefix differs. The failure messages for composed addresses separate a refusal, which quotes the parser's error, from a wrong reading, which shows the address that was understood. The opening comment has to mention the new property, since it lists what this target guarantees.

@@ -2,6 +2,7 @@
 // the program can use (a host, a port from 1 to 65535, a topic prefix that
 // holds no wildcard, has no "/" at either end and does not start with $),
 // never with a password in it, and shown in a form that reads back the same.
+// An address put together from good parts is accepted and gives them back.
 #include "fuzz_support.h"
 #include "mqttformat.h"
 
@@ -19,6 +20,51 @@
             return false;
     }
     return true;
+}
+
+bool sameBroker(const BrokerAddress& a, const BrokerAddress& b)
+{
+    return a.tls == b.tls && a.user == b.user && a.host == b.host && a.port == b.port && a.prefix == b.prefix;
+}
+
+// 1 to 12 lower-case letters: a user, a host name or a topic level that an
+// address holds as it is.
+QString word(fuzz::Input& in)
+{
+    QString s;
+    for (int left = 1 + in.byte() % 12; left > 0; --left)
+        s += QChar(u'a' + in.byte() % 26);
+    return s;
+}
+
+// Chooses the parts first and spells the address from them, so that what the
+// parser must give is known without asking it.
+void checkComposed(fuzz::Input in)
+{
+    BrokerAddress want;
+    want.tls = in.byte() % 2 != 0;
+    want.user = in.byte() % 2 != 0 ? word(in) : QString();
+    want.host = word(in);
+    const bool withPort = in.byte() % 2 != 0;
+    want.port = withPort ? quint16(1 + in.u16() % 65535) : (want.tls ? kMqttsPort : kMqttPort);
+    want.prefix = word(in);
+    for (int more = in.byte() % 3; more > 0; --more)
+        want.prefix += u'/' + word(in);
+
+    QString text = want.tls ? QStringLiteral("mqtts://") : QStringLiteral("mqtt://");
+    if (!want.user.isEmpty())
+        text += want.user + u'@';
+    text += want.host;
+    if (withPort)
+        text += u':' + QString::number(want.port);
+    text += u'/' + want.prefix;
+
+    QString error;
+    const auto address = parseBrokerAddress(text, &error);
+    if (!address)
+        fuzz::fail("the good address %s was refused: %s", fuzz::show(text).c_str(), fuzz::show(error).c_str());
+    if (!sameBroker(*address, want))
+        fuzz::fail("%s was read as %s", fuzz::show(text).c_str(), fuzz::show(address->text()).c_str());
 }
 
 } // namespace
@@ -39,6 +85,9 @@
         if (at >= 0 && authority.left(at).contains(u':') && address)
             fuzz::fail("%s has a password and was accepted", fuzz::show(text).c_str());
     }
+
+    // The same bytes once more, as the parts of a good address.
+    checkComposed(fuzz::Input(data, size));
 
     if (!address) {
         if (!error.startsWith(QLatin1String("--mqtt takes ")))
@@ -61,8 +110,7 @@
     if (plain(a.user, QStringLiteral("_.-")) && plain(a.prefix, QStringLiteral("/_.-"))) {
         QString again;
         const auto shown = parseBrokerAddress(a.text(), &again);
-        if (!shown || shown->tls != a.tls || shown->user != a.user || shown->host != a.host || shown->port != a.port
-            || shown->prefix != a.prefix)
+        if (!shown || !sameBroker(*shown, a))
             fuzz::fail("%s is shown as %s, which reads back otherwise (%s)", fuzz::show(text).c_str(),
                        fuzz::show(a.text()).c_str(), fuzz::show(again).c_str());
     }
